Measure spells out each failing exit by hand: it writes the reason into the outcome and returns that outcome in a second statement. The checks after the pipeline stops are therefore longer than what they decide. One condition tests two failure texts and then tests one of them again to choose between them, and the silence check sits in the middle of filling in the figure. Please make the failing exits of Measure short and uniform, with the silence check ahead of building the figure. Failure texts, their precedence and the measured figures must stay as they are.

Measure has six exits that fail, and each one is the same pair of statements: an assignment to out.Failure, then return out. The first follows the release of elements that could not all be created. The other five come after the pipeline has stopped: a time-out, a recorded error, no sound, a meter error and silence. Nothing is wrong in what they return. The cost is in reading, because each of those five conditions needs a braced block for what is really one decision, and the order of the decisions is the part that matters here.

Two of these exits are more awkward than the rest. The condition on error and run.failure asks whether either is non-empty, and then a conditional expression asks again whether run.failure is non-empty to pick the text. The silence check comes after f has been declared and after f.Seconds and f.Whole have been set, so a figure is begun and then abandoned. Someone reading how f is filled has to step over a failure that has nothing to do with f.

I add a small function, Failed, next to the other file-local helpers. It takes the reason and returns a MeasureOutcome that holds only that text, so its Figure stays an empty optional. Each failing exit becomes a single return statement. The function takes a const std::string&, which accepts both the literals and the two string variables, and needs no further include. I could write aggregate initialisers such as {std::nullopt, "..."} at each return instead, but then every exit depends on the member order of MeasureOutcome and says less about what it means. A lambda inside Measure would also work, but it would have to be declared before the first exit, far from where it is mostly used.

The combined condition splits into two checks, run.failure first and error second, which is the precedence that the conditional expression gives now. Suppose run.failure holds "no format" and error holds "decode error". Today the condition is true, the expression picks run.failure, and the outcome says "no format". With the two checks, the first one returns "no format" and the second is never reached. If run.failure is empty and error holds "decode error", both versions return "decode error". If both are empty, both versions go on to the test for sound.

The silence check moves up to directly after ebur128_loudness_global succeeds, where integrated has just been set. Take ten seconds of digital silence, for which integrated is minus infinity. Today f is declared, f.Seconds becomes 10, f.Whole is set, and only then does Plausible, which should reject that value, lead to "the file is silent". Afterwards the same text is returned before f exists. The statements that the check overtakes only write to the local f, so nothing outside can observe the move. For a plausible value such as -20, the check passes in both versions and f.Integrated becomes -20.

The order of the remaining exits must not change. A time-out still comes before any recorded failure, so a run that overran and also has a failure text still reports "the measurement overran its time". The test for a missing run.state also has to stay ahead of the ebur128_loudness_global call, since that call is given run.state. The comments about partial files and about missing caps or frames still describe the checks beneath them, and the one about silence moves along with its check.

The export and the probe both call Measure with a /proc/self/fd path, and they probably pass the failure text on in some form. For that reason I keep every text character for character. The signature and MeasureOutcome are untouched, so neither caller has to change. The local out stays in Measure, because the exits that do carry a figure should still need it.

A test should pin down the outcomes rather than the helper. A silent file should give no Figure and the text "the file is silent", and a file with a plausible level should give a Figure and an empty Failure. A very short TimeOut should give the overrun text, provided that no loudness from tags is found first. The precedence of run.failure over error is hard to provoke from outside, so I rely on reading the two checks for that case.

@@ -262,6 +262,13 @@
     return decoder && !sound ? 1 : 0;
 }
 
+// The outcome of a measurement that came to no figure, with the reason in words.
+MeasureOutcome Failed(const std::string& why) {
+    MeasureOutcome out;
+    out.Failure = why;
+    return out;
+}
+
 } // namespace
 
 std::optional<double> FromReplayGain(double gainDb) {
@@ -296,8 +303,7 @@
         for (GstElement* e : {source, decode, convert, filter, sink, run.pipeline})
             if (e)
                 gst_object_unref(gst_object_ref_sink(e));
-        out.Failure = "no decoder for the measurement";
-        return out;
+        return Failed("no decoder for the measurement");
     }
     g_object_set(source, "location", path.c_str(), nullptr);
     // Fixes the format the sound probe assumes when it counts and feeds frames.
@@ -387,34 +393,27 @@
     }
     // A decoder error or a time-out is no figure, even with sound measured
     // before it: a part of a file is not the file.
-    if (timedOut) {
-        out.Failure = "the measurement overran its time";
-        return out;
-    }
-    if (!error.empty() || !run.failure.empty()) {
-        out.Failure = !run.failure.empty() ? run.failure : error;
-        return out;
-    }
+    if (timedOut)
+        return Failed("the measurement overran its time");
+    // What the probes and handlers found says more than the bus does.
+    if (!run.failure.empty())
+        return Failed(run.failure);
+    if (!error.empty())
+        return Failed(error);
     // No caps ever reached the meter, or no frame was fed.
-    if (!run.state || run.frames == 0) {
-        out.Failure = "the file holds no sound";
-        return out;
-    }
+    if (!run.state || run.frames == 0)
+        return Failed("the file holds no sound");
     double integrated = 0;
-    if (ebur128_loudness_global(run.state, &integrated) != EBUR128_SUCCESS) {
-        out.Failure = "the loudness meter failed";
-        return out;
-    }
+    if (ebur128_loudness_global(run.state, &integrated) != EBUR128_SUCCESS)
+        return Failed("the loudness meter failed");
+    // Silence (or near it): no level to bring anywhere.
+    if (!Plausible(integrated))
+        return Failed("the file is silent");
     TLoudnessFigure f;
     f.Seconds = run.Seconds();
     // Whole only after end of stream. A MaxSeconds cut or a Finish from tags leaves it false, so
     // Store will not keep the figure.
     f.Whole = run.complete;
-    if (!Plausible(integrated)) {
-        // Silence (or near it): no level to bring anywhere.
-        out.Failure = "the file is silent";
-        return out;
-    }
     f.Integrated = integrated;
     if (request.TruePeak) {
         double peak = 0, most = 0;
